The Filename tests say little about the conventions other than UNIX. The refusal test runs the six part getters under MACINTOSH but not under WINDOWS. Just two of the twelve Windows and Macintosh placeholder getters are checked for returning false and leaving the text alone. Assigning with `=` and changing the convention through `setOS` should also be pinned down: `=` brings the convention along with the text, and after a return to UNIX the name can be taken apart again. Please extend the tests so that a mistake in any of these cases makes one fail.

`Filename` has three conventions, UNIX, WINDOWS and MACINTOSH, and only UNIX is implemented. For the other two, the rule is that a part getter called on such a name is fatal with code 52. The refusal test builds its name with `Filename::MACINTOSH` and nothing else, so it establishes that rule for one of the two values. The comment on the member pointer says as much: one loop covers all six getters under the MACINTOSH convention.

This matters because the condition to protect is "anything but UNIX", not "is MACINTOSH". Suppose the check behind the getters compared against MACINTOSH alone. With the name "/a/b.c" under MACINTOSH, each child would still end with the fatal report, and the present test would pass. Under WINDOWS the same getter would go on, the child would print "returned" and exit with status 0, and no line here would notice. Once the loop also runs WINDOWS, `endsFatally` fails for that child, because it requires exit status 1 and the exact report.

I therefore put a second loop over the two conventions inside the loop over the getters, and pass the convention to the constructor. The expected report stays one expression for both values, since it names the class, the method, the code and the message but not the convention. A column in the table would work too, but it would double the rows only to repeat each getter. The trace gains the numeric value of the convention, because the method name alone no longer identifies a failing run. The cost is twelve child processes where there were six, which is acceptable for a fatal path that has to be tested in a child anyway.

The placeholder test has a similar gap. It calls `getBaseWin` and `getFileDelimMac`, while its comment speaks of the Windows and Macintosh variants in general. The header declares six of each, and all twelve return false without storing anything. If `getExtWin` were to write "c" into its argument and return true, the present two calls would still return false and `part` would still read "kept". With all twelve calls in place, the expectation on `getExtWin` fails at its own line, and the final comparison fails as well.

For these I write direct calls and not a table of member pointers. A failed `EXPECT_FALSE` then names the getter by itself, with no trace needed. The single comparison at the end is enough for the text, because nothing in the test sets `part` back to "kept" in between: a getter that stores some other text leaves it changed unless a later one happens to put "kept" back, and that is too remote to justify twelve comparisons.

The last gap is how a name gets its convention after construction. `operator=` is a function of its own in the header, and it forwards to the `assign` overload that takes a `Filename`. If it ever went to the overload for plain text instead, the text would arrive and the convention would silently stay behind. So a new test assigns a WINDOWS name "x.y" to a UNIX name "a" and expects both WINDOWS and "x.y" afterwards. Checking only the text would miss exactly that mistake.

The same test then calls `setOS` with UNIX. The text must still be "x.y", and `getExt` must return true and give "y". This complements the refusal test: a name that has carried another convention is not spoiled by it, and the refusal depends on the current value alone. I keep this part in the test process, since nothing in it is fatal, and I do not call a getter while the name is still WINDOWS, because that would end the whole test program.

The comment that mentions only MACINTOSH becomes false once the loop covers both conventions, so it has to be reworded. No existing expectation is dropped: the MACINTOSH runs keep the same report, and the two placeholder calls stay among the twelve. I leave `transform` and the other rewriting operations under a foreign convention alone, because the method name and unit in their report still have to be checked before a test can state them exactly.

@@ -114,6 +114,21 @@
   EXPECT_EQ(fn.getOS(), Filename::WINDOWS);
 }
 
+TEST(FilenameCopy, OperatorAndSetterChangeTheConvention) {
+  Filename other(L"x.y", Filename::WINDOWS);
+  Filename fn(L"a");
+  // "=" does what assign does with a Filename: the convention comes along with the text.
+  fn = other;
+  EXPECT_EQ(fn.getOS(), Filename::WINDOWS);
+  EXPECT_EQ(narrow(fn), "x.y");
+  // setOS changes the convention alone; back under UNIX the name can be taken apart again.
+  EXPECT_TRUE(fn.setOS(Filename::UNIX));
+  EXPECT_EQ(narrow(fn), "x.y");
+  String ext;
+  EXPECT_TRUE(fn.getExt(ext));
+  EXPECT_EQ(narrow(ext), "y");
+}
+
 TEST(FilenameCopy, NewObjectsComeFromThePool) {
   auto* fn = new Filename(L"pooled.txt");
   auto* copy = new Filename(*fn);
@@ -125,8 +140,8 @@
 TEST(FilenameConvention, OtherConventionsAreRefused) {
   struct Case {
     const char* method;
-    // Each getter is called through a member pointer, so one loop covers all six under the
-    // MACINTOSH convention.
+    // Each getter is called through a member pointer, so the loops below cover all six under
+    // each convention other than UNIX.
     bool (Filename::*get)(String&) const;
   };
   const Case cases[] = {
@@ -135,15 +150,18 @@
       {"getDirDelim", &Filename::getDirDelim}, {"getFileDelim", &Filename::getFileDelim},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    ChildResult r = runInChild([&] {
-      Filename fn(L"/a/b.c", Filename::MACINTOSH);
-      String part;
-      (fn.*c.get)(part);
-      printf("returned\n");
-    });
-    // "returned" is never printed: each getter ends the child with the invalid-argument report.
-    EXPECT_TRUE(endsFatally(r, fatalReport("fn_04", "Filename", c.method, 52, "Invalid argument")));
+    for (Filename::OS os : {Filename::WINDOWS, Filename::MACINTOSH}) {
+      SCOPED_TRACE(std::string(c.method) + " " + std::to_string(os));
+      ChildResult r = runInChild([&] {
+        Filename fn(L"/a/b.c", os);
+        String part;
+        (fn.*c.get)(part);
+        printf("returned\n");
+      });
+      // "returned" is never printed: each getter ends the child with the invalid-argument report.
+      EXPECT_TRUE(
+          endsFatally(r, fatalReport("fn_04", "Filename", c.method, 52, "Invalid argument")));
+    }
   }
 }
 
@@ -152,6 +170,16 @@
   String part(L"kept");
   // The Windows and Macintosh variants return false and leave the text as it was.
   EXPECT_FALSE(fn.getBaseWin(part));
+  EXPECT_FALSE(fn.getExtWin(part));
+  EXPECT_FALSE(fn.getDirWin(part));
+  EXPECT_FALSE(fn.getNameWin(part));
+  EXPECT_FALSE(fn.getDirDelimWin(part));
+  EXPECT_FALSE(fn.getFileDelimWin(part));
+  EXPECT_FALSE(fn.getBaseMac(part));
+  EXPECT_FALSE(fn.getExtMac(part));
+  EXPECT_FALSE(fn.getDirMac(part));
+  EXPECT_FALSE(fn.getNameMac(part));
+  EXPECT_FALSE(fn.getDirDelimMac(part));
   EXPECT_FALSE(fn.getFileDelimMac(part));
   EXPECT_EQ(narrow(part), "kept");
 }
